Brace sequences do not always come out as bash makes them. `{08..10}` yields `8 9 10`, though bash keeps the padding and passes `08 09 10`. A sequence whose endpoint or step is longer than nine characters stays unexpanded, though bash counts in 64 bits. `{_..a}` is expanded, though bash leaves a range alone when its ends are not letters or numbers. The words we read should be the words bash passes, because file names and dates are often written this way. Long-number sequences that make too many words should be refused as too large, like short ones today.

The words of a sequence group come from `sequence`, which splits the inside of the braces at `..`, reads both ends through `as_number`, and falls back to single characters when the ends are not both numbers. Three of its results differ from bash's, and all three come from how the endpoints are read and printed, so I treat them as one piece of work.

The first difference is padding. The numeric loop prints each value with `std::to_string`, which knows nothing of how the endpoints were written. For `{08..10}`, `as_number` returns 8 and 10, the loop counts from 8 to 10, and the words are `8`, `9` and `10`. Bash gives `08`, `09` and `10`. A word such as `log-{08..10}.txt` therefore names one file that bash would not touch, `log-8.txt`, and misses `log-08.txt`.

Bash's rule is that a leading zero at either end, possibly behind a minus sign, pads every word to the length of the longer endpoint. So `{8..010}` gives `008 009 010`, even though the first endpoint has no zero of its own. A lone `0` is not padding, and neither is `-0`, which is why `is_zero_padded` drops the minus sign and then asks for more than one character starting with `0`. The step takes no part in this: `{1..9..02}` stays unpadded because the width is computed from `from` and `to` alone.

The minus sign counts in the width. `{-01..1}` has endpoints of three and one characters, so the width is 3 and the words are `-01`, `000` and `001`. `padded` gets this by inserting the zeros after the sign of a negative number and at the front of any other. When no endpoint is padded, the width is 0, nothing is inserted, and `{1..3}` yields the plain `std::to_string` results that it yields today.

The second difference is range. `as_number` refuses anything longer than nine characters, sign included, so that the value and one further step fit in a 32-bit `long`. That is a sound reason for the limit, but bash counts in 64 bits. For `{2024010101..2024010103}` both endpoints have ten characters, both calls return none, and the single-character branch does not apply either, so the group stands for itself. Bash produces three words. The limit also counts zeros, so `{0000000001..3}` is refused although its values are tiny, and with padding supported that spelling deserves to work.

Raising the limit to a larger number of characters would only move the problem, because zeros would still count and the top of the range would still be cut off. I would rather let the conversion decide. `std::from_chars` on a `std::int64_t` reports a value out of range by itself and does not depend on the width of `long`. It accepts a minus sign but no plus sign, so a leading plus is dropped just before the conversion. The existing loop over the digits has already run by then, so `+-3` and a bare `+` are still refused.

Once endpoints may lie anywhere in 64 bits, the present loops are no longer safe. Adding the step to the last value can overflow, and the distance between two endpoints can exceed what a signed number holds: from -9000000000000000000 to 9000000000000000000 is 18000000000000000000. The character loop also casts the step to `int`, which is harmless with nine characters but would turn a step of 4294967296 into 0.

I therefore move the counting into one function, `progression`, used for numbers and letters alike. It keeps the distance still to go as an unsigned number, subtracts the step while the step fits, and derives each value from the far end. No value past the last endpoint is ever formed, so there is nothing to overflow. For `{1..10..2}` the distance starts at 9 and falls to 7, 5, 3 and 1, giving 1, 3, 5, 7 and 9, as the comment beside the step already promises.

The step becomes unsigned as well. Its sign is already dropped today because the endpoints set the direction, but `std::labs` has no answer for the most negative number. Taking the magnitude in unsigned arithmetic does. A zero step still counts as 1, which matters here too, since `progression` would otherwise subtract zero until it met the limit.

The early stop must survive the move. Both loops today break one word past `kMaxBraceWords`, which is what lets `expand` notice the excess and refuse. `progression` stops at the same count: with the limit at 64 it returns at most 65 values. So `{001..100}` is still refused, and `{1..99999999999}` costs no more than `{1..999999999}`.

That last example is a change that a caller notices. Today `{1..99999999999}` passes through as a single unexpanded word because its second endpoint has eleven characters. Afterwards it is a real sequence of far too many words, so `expand_braces` returns false and its caller reports the expansion as too large, just as it does for `{1..999999999}`. I think that is the consistent answer. Endpoints beyond 64 bits are still not numbers, so their group stands for itself.

The third difference is the single-character branch. The comment above `sequence` speaks of single letters, but the condition only excludes digits. With `{_..a}` the ends are 95 and 97, so the present loop yields an underscore, a backtick and an `a`. Bash accepts letters only and passes `{_..a}` unchanged. A small `is_letter` built on `is_name_start`, which already covers ASCII letters and the underscore, makes the condition say what the comment says. The branch then returns none, and `expand` goes on past the brace as it does for `{a}`. Letter ranges such as `{a..e..2}` still give `a`, `c` and `e`.

I leave the characters between `Z` and `a` alone: `{Z..a}` still walks through the punctuation between them, since both ends are letters. In `expand` just the comment listing the groups that stand for themselves needs to mention the new case. Generated words are still marked as not bare, so padding zeros cannot open or split anything.

Tests should pin the padded words for `{08..10}`, `{8..010}`, `{-01..1}` and the descending `{10..08}`, and check that `{0..2}` stays unpadded. For the range I would test `{2024010101..2024010103}`, a step longer than nine characters such as `{a..e..4294967296}`, which gives just `a`, and a sequence ending at 9223372036854775807. `{1..99999999999}` should make `expand_braces` return false, while `{_..a}` and an endpoint past 64 bits should come back as one unchanged word.

@@ -1,7 +1,11 @@
 // Brace expansion as bash does it before every other expansion: {a,b,c} alternatives, {a..e}
-// and {1..10..2} sequences, nested and side by side, only with braces that stand unquoted.
-#include <cstdlib>
+// and {1..10..2} sequences, {01..10} with its zeros kept, nested and side by side, only with
+// braces that stand unquoted.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "mission/shell/reader.hpp"
 
@@ -20,23 +24,61 @@
   std::vector<bool> bare;
 };
 
-std::optional<long> as_number(std::string_view t) {
-  // Nine characters at most, sign included, keep the value and one further step within a 32-bit
-  // long.
-  if (t.empty() || t.size() > 9) return std::nullopt;
+bool is_letter(char c) { return is_name_start(c) && c != '_'; }
+
+// An endpoint or a step: a sign or none, then digits, in the 64-bit range bash counts in. What
+// lies past that range is no number here, so its group stands for itself.
+std::optional<std::int64_t> as_number(std::string_view t) {
+  if (t.empty()) return std::nullopt;
   std::size_t k = t[0] == '-' || t[0] == '+' ? 1 : 0;
   if (k == t.size()) return std::nullopt;
   for (std::size_t n = k; n < t.size(); ++n)
     if (!is_digit(t[n])) return std::nullopt;
-  return std::strtol(std::string(t).c_str(), nullptr, 10);
+  // from_chars reads a minus sign but no plus sign.
+  if (t[0] == '+') t.remove_prefix(1);
+  std::int64_t value = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// An endpoint written with a leading zero, behind a minus sign or not: 01 and -05, but not 0.
+bool is_zero_padded(std::string_view t) {
+  if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+  return t.size() > 1 && t[0] == '0';
+}
+
+// The number in decimal, filled with zeros up to `width` characters. As in bash the sign counts
+// in the width and stays in front: at width 3, -1 is -01 and 1 is 001.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string t = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (t.size() < width) t.insert(sign, width - t.size(), '0');
+  return t;
+}
+
+// The values from `first` towards `last`, `step` apart (never zero), none of them past `last`.
+std::vector<std::int64_t> progression(std::int64_t first, std::int64_t last, std::uint64_t step) {
+  const bool up = first <= last;
+  // Unsigned, because the distance between two 64-bit numbers may not fit in a signed one. Each
+  // value is found from the far end, so no sum ever runs past it.
+  const auto x = static_cast<std::uint64_t>(first), y = static_cast<std::uint64_t>(last);
+  std::uint64_t left = up ? y - x : x - y;
+  std::vector<std::int64_t> values{first};
+  // Stops one value past the limit, which is enough for expand to see the excess and refuse.
+  while (left >= step && values.size() <= kMaxBraceWords) {
+    left -= step;
+    values.push_back(static_cast<std::int64_t>(up ? y - left : y + left));
+  }
+  return values;
 }
 
 // a..b or a..b..step, numbers or single letters: the words, or none when it is no sequence.
+// Numbers keep the zero padding of their endpoints: 08..10 gives 08 09 10.
 std::optional<std::vector<std::string>> sequence(std::string_view inner) {
   const std::size_t dots = inner.find("..");
   if (dots == std::string_view::npos) return std::nullopt;
   std::string_view from = inner.substr(0, dots), rest = inner.substr(dots + 2);
-  long step = 1;
+  std::uint64_t step = 1;
   const std::size_t dots2 = rest.find("..");
   std::string_view to = rest.substr(0, dots2);
   if (dots2 != std::string_view::npos) {
@@ -44,26 +86,22 @@
     if (!s) return std::nullopt;
     // The endpoints alone set the direction, so the step's sign is dropped; a zero step would
     // never end the loop. 1..10..2 gives 1 3 5 7 9.
-    step = *s == 0 ? 1 : std::labs(*s);
+    const auto bits = static_cast<std::uint64_t>(*s);
+    if (*s != 0) step = *s < 0 ? 0 - bits : bits;
   }
   std::vector<std::string> out;
   auto a = as_number(from), b = as_number(to);
   if (a && b) {
-    const long dir = *a <= *b ? 1 : -1;
-    for (long v = *a; dir > 0 ? v <= *b : v >= *b; v += dir * step) {
-      out.push_back(std::to_string(v));
-      // Stops one word past the limit, which is enough for expand to see the excess and refuse.
-      if (out.size() > kMaxBraceWords) break;
-    }
+    // A leading zero at either end pads every word to the longer endpoint: 8..010 gives 008 009
+    // 010. The step's own zeros do not count.
+    const bool zeros = is_zero_padded(from) || is_zero_padded(to);
+    const std::size_t width = zeros ? std::max(from.size(), to.size()) : 0;
+    for (std::int64_t v : progression(*a, *b, step)) out.push_back(padded(v, width));
     return out;
   }
-  if (from.size() == 1 && to.size() == 1 && !is_digit(from[0]) && !is_digit(to[0])) {
-    const int x = static_cast<unsigned char>(from[0]), y = static_cast<unsigned char>(to[0]);
-    const int dir = x <= y ? 1 : -1;
-    for (int v = x; dir > 0 ? v <= y : v >= y; v += dir * static_cast<int>(step)) {
-      out.emplace_back(1, static_cast<char>(v));
-      if (out.size() > kMaxBraceWords) break;
-    }
+  // Letters only: bash leaves a range between other characters, such as _..a, as it is written.
+  if (from.size() == 1 && to.size() == 1 && is_letter(from[0]) && is_letter(to[0])) {
+    for (std::int64_t v : progression(from[0], to[0], step)) out.emplace_back(1, static_cast<char>(v));
     return out;
   }
   return std::nullopt;
@@ -105,7 +143,7 @@
       bool all_bare = true;
       for (std::size_t k = open + 1; k < close; ++k) all_bare = all_bare && p.bare[k];
       auto seq = all_bare ? sequence(std::string_view(p.text).substr(open + 1, close - open - 1)) : std::nullopt;
-      if (!seq) continue;  // {a} or {}: stands for itself
+      if (!seq) continue;  // {a}, {} or {_..a}: stands for itself
       // Generated characters are marked as not bare, so none of them can open or split a group on
       // the next pass.
       for (auto& s : *seq) alternatives.push_back({s, std::vector<bool>(s.size(), false)});
